The consultation guide card assumes a fixed amount of content. Its heading promises three points even when the guide holds one, two or none. A fourth highlight is squeezed into the same row as the first three. Questions after the third are dropped without a sign, so a consultant never learns that they exist. A guide without conversation steps leaves a heading with nothing under it.

The card should follow what the guide holds: a heading that fits the number of points, highlights in rows of three, further questions within reach on demand, and a short notice when there are no steps. A guide with three points, three questions and some steps should look as it does now.

The card is written around one particular shape of guide: three highlights, no more than three open questions, and at least one conversation step. The data does not guarantee any of that. Highlights, questions and steps are all read from JSON arrays with `toArray()`, which gives an empty array when the member is missing and otherwise whatever length was stored. When the lengths differ from the assumed ones, the card states something untrue or leaves something out.

The heading over the highlights is the plainest case. It is the fixed text "THREE POINTS TO EXPLAIN FIRST", and the part that creates it never looks at the array to word it. With one highlight the card announces three points and shows POINT 1 alone. With none it still announces three. A consultant who reads from this card in front of a client is left looking for points that do not exist.

Placement has the opposite weakness, because it breaks when there are more than three highlights. Each tile goes to row 0, column `n - 1`, so five highlights occupy columns 0 to 4 of a single row. The tiles hold wrapped explanations, and every further column makes all of them narrower and taller. With three columns to a row, the same five land in columns 0 to 2 of row 0 and columns 0 and 1 of row 1. Highlights one to three keep exactly the cells they have now.

The questions lose content. The loop stops at `i < 3`, and its own comment admits that a fourth question is left out without a mark. With five stored questions the card shows "1." to "3." and gives no hint of the other two. On a card whose purpose is to clarify what is open, I consider this the most harmful of the four gaps.

The conversation sequence fails more quietly. When `conversation_steps` is empty, the loop adds nothing to the flow, so its heading stands above an empty host widget. The reader cannot tell whether the guide has no steps or the card failed to show them. The open questions already have a sentence for the empty case, "No additional question was generated.", so a notice here follows a habit the card already has.

For the heading I choose between complete sentences by count, in a small function called `highlightsHeading`. Three keeps its present wording, so the usual guide reads the same and any existing translation of that text still applies. One and two get their own wording, because assembling the heading from a number word and a plural ending would not translate well. Zero gets a heading without a number, which suits the notice that follows it. Four or more use a template with the figure, filled through `arg` after the translation call, as the POINT captions are.

For the questions there were simpler options. Showing them all would remove the limit, but that limit keeps this card short next to the teach-back, and I take it to be deliberate. A plain line saying that two more exist would be honest, yet it would leave the consultant without the questions themselves. I therefore keep three in view and put the rest in a box that a button opens and closes. With five questions the button reads "MORE QUESTIONS  ·  2", and the box holds "4." and "5.", so the numbering runs on from the lines above.

The button's text stays the same whether the box is open or closed, and only its arrow turns from right to down. A caption that switched between showing and hiding would have to be translated again at each click, and it could then disagree with whatever the page does when the report language changes. The count is likewise fixed when the card is built. This leaves the click handler with two jobs, the visibility of the box and the direction of the arrow.

I create the further question labels together with the card rather than at the first click. The questions frame is reported in `placed`, which exists so that text and typography are applied to the widgets a part put on the card. Labels made later would probably miss that treatment. It still has to be checked that the typography pass reaches labels inside a hidden box, or catches up with them once the box is opened.

Visibility needs a little care in Qt. The box first joins the column and is then hidden with `hide()`, which is an explicit hide, so showing the card later does not bring it up. The layout skips a hidden widget, so the closed box takes no height. The connection uses the box as its context object, and both widgets belong to the questions frame once they are in its layout, so nothing outlives the card. A `QToolButton` can be reached with the Tab key and toggled with the space bar by default.

The notice for missing steps goes directly into the card's column, between the heading and the host, and not into the flow. The flow arranges step cards in uniform columns of at least 260 pixels, and a single sentence is no step card. The host is created as before even when the notice appears. This matters because the page typesetter passes the address of a member to receive that widget, and it should get one for a guide without steps too. The notice is also added to `placed`, like the heading before it.

The boundaries follow from the comparisons. With exactly three questions the number left over is 0, so `addFurtherQuestions` returns before it creates anything and no button appears. With four, the button reads 1 and the box holds one line. With an empty array the leftover is negative and the same test catches it, so the existing fallback sentence stands alone. For highlights, index 2 still gives row 0, column 2, and index 3 is the first to give row 1, column 0.

The two parts that place highlights need no coordination beyond what they have, because the cell now depends on the array position alone, just as the number does. The part that makes the heading has to capture `highlights` as well, which is cheap since `QJsonArray` shares its data. The new texts go through `B::tr` like the others. Until the report-language translations contain them they will probably appear in English, so those entries should follow.

A test should build the card for guides with zero, one, three and five highlights and compare the heading and the grid cells. Three must give the present heading and no second row. For questions I would use three, four and five entries: no button for three, then a button whose count is 1 or 2. The box should be hidden at first, shown after a click with the numbering going on at "4.", and hidden again after a second click. A guide without steps should show the notice and still fill `flowHost`, while one with a single step should show no notice.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -35,6 +36,74 @@
 // Read by index together with the two key arrays in the first part: the four entries must keep the
 // same order in the three places, or an answer appears under the wrong caption.
 constexpr const char *kClientVoiceCaptions[] = {"MAIN CONCERN", "WELLNESS GOAL", "PREFERRED FOCUS", "READINESS"};
+
+// So many highlights stand side by side; the next one starts another row.
+constexpr int kHighlightsPerRow = 3;
+
+// So many questions are in view from the start; the others wait behind a button.
+constexpr int kQuestionsInView = 3;
+
+// The heading over the highlights, fitting the number of points that follow it. Each small count
+// has a whole text of its own, so that a translation need not build a plural from pieces; without
+// any point the heading gives no number.
+QString highlightsHeading(int count)
+{
+    switch (count) {
+    case 0:
+        return B::tr("POINTS TO EXPLAIN FIRST");
+    case 1:
+        return B::tr("ONE POINT TO EXPLAIN FIRST");
+    case 2:
+        return B::tr("TWO POINTS TO EXPLAIN FIRST");
+    case 3:
+        return B::tr("THREE POINTS TO EXPLAIN FIRST");
+    default:
+        return B::tr("%1 POINTS TO EXPLAIN FIRST").arg(QString::number(count));
+    }
+}
+
+// The line of the question at index, numbered from 1 by its place in the array.
+QLabel *questionLabel(const QJsonArray &questions, int index)
+{
+    const QString question = stringMember(questions.at(index).toObject(), "question");
+    return B::propertyLabel(QStringLiteral("%1. %2").arg(QString::number(index + 1), question), "discussionQuestion",
+                            true);
+}
+
+// Adds the questions from index "from" on in a closed box, under a button that opens and closes
+// it. Adds nothing when no question is left. The labels are made now and not at the first click,
+// so that they are on the card when its texts are translated and typeset.
+void addFurtherQuestions(QVBoxLayout *column, const QJsonArray &questions, int from)
+{
+    const int further = int(questions.size()) - from;
+    if (further <= 0)
+        return;
+
+    // The text stays the same in both states and only the arrow turns, so a click never has to
+    // translate anything.
+    auto *toggle = new QToolButton;
+    toggle->setObjectName(QStringLiteral("vornDiscussionMoreQuestions"));
+    toggle->setText(B::tr("MORE QUESTIONS  \u00b7  %1").arg(QString::number(further)));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("vornDiscussionMoreQuestionsBox"));
+    QVBoxLayout *boxColumn = B::vbox(box, 0, 0, 0, 0, 4);
+    for (int i = from; i < questions.size(); ++i)
+        boxColumn->addWidget(questionLabel(questions, i));
+    column->addWidget(box);
+    // Hidden explicitly, so that showing the card does not show the box with it.
+    box->hide();
+
+    QObject::connect(toggle, &QToolButton::toggled, box, [toggle, box](bool open) {
+        box->setVisible(open);
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    });
+}
 
 } // namespace
 
@@ -112,9 +181,10 @@
     const auto addHighlights = [highlights, highlightGrid](int from, int to, QList<QWidget *> &placed) {
         for (int i = from; i < highlights.size() && i < to; ++i) {
             const QJsonObject highlight = highlights.at(i).toObject();
-            // Numbers count from 1 and columns from 0: the third highlight has i = 2, is shown as
-            // POINT 3 and sits in column 2. The number comes from the array position, so it runs
-            // on across the two parts.
+            // Numbers count from 1, rows and columns from 0: the third highlight has i = 2, is
+            // shown as POINT 3 and ends row 0 in column 2; the fourth, POINT 4, starts row 1 in
+            // column 0. The number and the cell both come from the array position, so they run on
+            // across the two parts.
             const int n = i + 1;
             QFrame *tile = B::frame();
             tile->setProperty("discussionHighlight", true);
@@ -130,13 +200,15 @@
             tileColumn->addWidget(
                 B::propertyLabel(B::tr("WHY SHOWN  \u00b7  %1").arg(stringMember(highlight, "why_shown")),
                                  "discussionHighlightBasis", true));
-            (*highlightGrid)->addWidget(tile, 0, n - 1);
+            (*highlightGrid)->addWidget(tile, i / kHighlightsPerRow, i % kHighlightsPerRow);
             placed << tile;
         }
     };
     // Has to run before the next part, which uses the grid made here without testing it for null.
-    parts.add([column, highlightGrid, addHighlights](QList<QWidget *> &placed) {
-        QLabel *heading = B::propertyLabel(B::tr("THREE POINTS TO EXPLAIN FIRST"), "discussionSectionHeading", true);
+    parts.add([highlights, column, highlightGrid, addHighlights](QList<QWidget *> &placed) {
+        // Counts the whole array and not just the highlights this part places.
+        QLabel *heading =
+            B::propertyLabel(highlightsHeading(int(highlights.size())), "discussionSectionHeading", true);
         column->addWidget(heading);
         placed << heading;
         *highlightGrid = new QGridLayout;
@@ -175,6 +247,17 @@
         flow->setObjectName(QStringLiteral("vornConversationFlow"));
         flow->setUniformColumnMinimumWidth(260);
         const QJsonArray steps = guide.value(QLatin1String("conversation_steps")).toArray();
+        // Without steps a notice stands under the heading. It goes into the column and not into
+        // the flow, which is for step cards; the host is made all the same, so that flowHost
+        // receives a widget for such a guide too.
+        if (steps.isEmpty()) {
+            QLabel *empty = B::propertyLabel(
+                B::tr("No conversation step was generated. Begin with the client\u2019s own words and close with the "
+                      "teach-back."),
+                "discussionEmpty", true);
+            column->addWidget(empty);
+            placed << empty;
+        }
         for (int i = 0; i < steps.size(); ++i) {
             const QJsonObject step = steps.at(i).toObject();
             QFrame *stepCard = B::frame();
@@ -208,14 +291,12 @@
         QVBoxLayout *questionColumn = B::vbox(questions, 11, 9, 11, 10, 4);
         questionColumn->addWidget(B::propertyLabel(B::tr("QUESTIONS TO CLARIFY"), "discussionCloseTitle", true));
         const QJsonArray open = guide.value(QLatin1String("questions_to_clarify")).toArray();
-        // At most three questions are shown, in stored order; a fourth is left out without a mark.
-        // The fallback text below depends on the array being empty, so it never stands beside a
-        // question.
-        for (int i = 0; i < open.size() && i < 3; ++i) {
-            questionColumn->addWidget(B::propertyLabel(
-                QStringLiteral("%1. %2").arg(QString::number(i + 1), stringMember(open.at(i).toObject(), "question")),
-                "discussionQuestion", true));
-        }
+        // The first questions are in view, in stored order; a fourth and those after it are in the
+        // box that the button below them opens. The fallback text below depends on the array being
+        // empty, so it never stands beside a question.
+        for (int i = 0; i < open.size() && i < kQuestionsInView; ++i)
+            questionColumn->addWidget(questionLabel(open, i));
+        addFurtherQuestions(questionColumn, open, kQuestionsInView);
         if (open.isEmpty())
             questionColumn->addWidget(
                 B::propertyLabel(B::tr("No additional question was generated."), "discussionQuestion", true));
